The test that a key set on Main A survives every edit which extracts the section again only ever sets a major key. The key index also covers the minor keys, and a user can choose one just as well, yet no case here does so. The check on keyMm therefore expects 0 in every case and would not notice a lost minor mode.

Run the same roads and songs with a minor key too, still different from the song's key and from the estimate. The present major cases should keep their keys and names, and the export test should stay on a major key.

keyUnlike picks the key that the tests set on Main A. It starts at index 7 and, while that equals the section's keySigSmf or keySigEst, moves on a fifth with (key + 7) % 12. The modulus keeps the result between 0 and 11, and those are the major keys. CSecInfo counts a key index as mode * 12 + root, with 24 standing for no key signature, so the twelve minor keys from 12 to 23 are valid choices that the helper can never return.

This leaves a hole in the main test. It checks section->keyMm against key > 11 ? 1 : 0, which reads as if both modes were covered, but the right-hand side is always 0. If the estimate for Main A is itself major, an edit that took keyMm from the estimate instead of the user's key would still pass. Running both modes closes that: whichever mode the estimate has, one of the two cases sets a key of the opposite mode.

Two inputs show the difference. Take a section with keySigSmf 0 and keySigEst 7. The present helper rejects 7 and returns 2, D major, and the new one asked for a major key does the same. Asked for a minor key, it starts at root 4 in the second row, finds that 16 matches neither stored index, and returns 16, E minor. The test then expects keyMm to be 1, a value it cannot expect today.

For a section with keySigSmf 16 and keySigEst 16, the minor search has to move. It rejects 16 and goes to root 11, which gives index 23, B minor. The major search returns 7 at once, as it does now. At most two indices are ever excluded and the step by fifths visits all twelve roots, so the loop ends in either mode.

I keep the row apart from the root in the search. Applying the modulus to the whole index would drop a minor key back into the major row at the first step, and using % 24 would mix the modes, since a fifth up from 7 or 16 would sooner or later cross from one row to the other. With the root wrapped on its own and the row added afterwards, the mode the caller asks for is the mode it gets. The minor search starts at E because that is the relative minor of G, so the two searches run in parallel.

The mode belongs in the test parameter. Setting both keys inside one test body would be shorter, but a fatal failure under the major key would hide the minor result, and the failing case's name would not say which key was in play. Picking the mode from the song would leave each road tried with only one mode per song. A separate parameter gives every combination its own case and its own restored starting state.

RoadCase comes from the shared header and has no place for a mode. I would rather not widen it, because it is shared with whatever else runs these roads. A small local struct with song, road and mode is enough: the fixture reads the song through a member called song, and the test body already takes road from the parameter. The case list is still built from sectionroads::roadCases, so a road added there later is picked up in both modes.

The local struct also needs its own printing and naming. Without a PrintTo, GoogleTest would dump the raw bytes of a structure that holds a string and a std::function, which is no help in a failure. For the names, I leave the major cases exactly as they are, song and road joined by an underscore, and append _MinorKey for the new ones. Any filter on a full present name keeps selecting the same case, and every name stays unique.

I also tie the keyMm expectation to the mode of the case instead of to the index. The two agree by construction, since the helper adds 12 exactly when the mode is minor, so nothing is loosened. It states the intention directly: the section shows the mode the user picked. The neighbouring checks on keySigMan and getSecKeySig still compare the exact index, so a key that kept its mode but lost its root would fail there.

The export test stays on a major key on purpose. It first requires that the key set by the user changes the exported style, because otherwise the comparison after the meter edit would prove nothing. That precondition may not hold for a minor key: the relative minor of the estimate shares its scale, and the style might come out the same. Whether it does would have to be checked per song before such a case could be held to it, so I pass the major mode there explicitly and its choice of key stays what it is now.

The cost is twice as many cases in the first suite. The analysis is the expensive part, and it is done once per song and test process, with every case starting from the snapshot taken after it, so the extra time should mostly be the edits themselves. If a minor case ever fails, its name gives the road and the mode, and its checks separate a key that was dropped from one that only lost its mode in keyMm.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,17 @@
 using sectionroads::Road;
 using sectionroads::RoadCase;
 
-// A key for Main A that is neither the song's nor the estimate, so that each shows.
-u8 keyUnlike(const CSecInfo& section) {
-  u8 key = 7;  // G major, then D major, then A major
-  while (key == section.keySigSmf || key == section.keySigEst)
-    key = static_cast<u8>((key + 7) % 12);
-  return key;
+// The mode of the key the user sets, counted as CSecInfo::keyMm counts it.
+enum class UserMode : u8 { kMajor = 0, kMinor = 1 };
+
+// A key of the mode for Main A that is neither the song's nor the estimate, so that each shows.
+u8 keyUnlike(const CSecInfo& section, UserMode mode) {
+  const bool minor = mode == UserMode::kMinor;
+  const int row = minor ? 12 : 0;  // the minor keys follow the twelve major ones
+  int root = minor ? 4 : 7;        // E, B, F sharp minor; G, D, A major
+  while (row + root == section.keySigSmf || row + root == section.keySigEst)
+    root = (root + 7) % 12;
+  return static_cast<u8>(row + root);
 }
 
 struct SectionKeys {
@@ -39,7 +45,36 @@
   return keys;
 }
 
-class SectionKeyKept : public sectionroads::RestoredSongTest<RoadCase> {
+// One road on one song, with a key of one mode set before it.
+struct KeyCase {
+  std::string song;
+  Road road;
+  UserMode mode;
+};
+
+void PrintTo(const KeyCase& c, std::ostream* out) {
+  *out << c.song << " " << c.road.name
+       << (c.mode == UserMode::kMinor ? " with a minor key" : " with a major key");
+}
+
+// Every road on every song, with a major key and with a minor one.
+std::vector<KeyCase> keyCases(const std::vector<const char*>& songs,
+                              const std::vector<Road>& roads) {
+  std::vector<KeyCase> cases;
+  for (const UserMode mode : {UserMode::kMajor, UserMode::kMinor}) {
+    for (const RoadCase& c : sectionroads::roadCases(songs, roads))
+      cases.push_back({c.song, c.road, mode});
+  }
+  return cases;
+}
+
+// A major case is named after its song and road alone.
+std::string keyCaseName(const testing::TestParamInfo<KeyCase>& info) {
+  const KeyCase& c = info.param;
+  return c.song + "_" + c.road.name + (c.mode == UserMode::kMinor ? "_MinorKey" : "");
+}
+
+class SectionKeyKept : public sectionroads::RestoredSongTest<KeyCase> {
  protected:
   void SetUp() override {
     RestoredSongTest::SetUp();
@@ -49,7 +84,7 @@
 };
 
 // The edit renews the song's key and the estimate of every section as it does for one whose
-// key was never set, and Main A's own key stays in force, shown and stored.
+// key was never set, and Main A's own key, major or minor, stays in force, shown and stored.
 TEST_P(SectionKeyKept, AKeyTheUserSetStaysInForceAndTheEstimatesAreRenewed) {
   const Road& road = GetParam().road;
   road.edit(engine());
@@ -57,7 +92,7 @@
   const std::map<std::string, SectionKeys> unset = keysOf(engine());
 
   restore();
-  const u8 key = keyUnlike(*mainA(engine()));
+  const u8 key = keyUnlike(*mainA(engine()), GetParam().mode);
   ASSERT_EQ(engine().setSecKeySig(kMainA, key), kOk);
   road.edit(engine());
   if (HasFatalFailure()) return;
@@ -67,7 +102,7 @@
   EXPECT_EQ(section->keySigMode, CSecInfo::kKeySigMan);
   EXPECT_EQ(section->keySigMan, key);
   EXPECT_EQ(engine().getSecKeySig(kMainA), key);
-  EXPECT_EQ(section->keyMm, key > 11 ? 1 : 0);
+  EXPECT_EQ(section->keyMm, static_cast<u8>(GetParam().mode));
   std::map<std::string, SectionKeys> set = keysOf(engine());
   ASSERT_EQ(set.size(), unset.size());
   const SectionKeys& unsetMainA = unset.at(section->name);
@@ -86,9 +121,9 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Roads, SectionKeyKept,
-    testing::ValuesIn(sectionroads::roadCases({"music003", "music005", "music009"},
-                                              sectionroads::reextractingRoads())),
-    sectionroads::roadCaseName);
+    testing::ValuesIn(keyCases({"music003", "music005", "music009"},
+                               sectionroads::reextractingRoads())),
+    keyCaseName);
 
 class SectionKeyExport : public sectionroads::RestoredSongTest<std::string> {};
 
@@ -97,7 +132,8 @@
 TEST_P(SectionKeyExport, AMeterEditLeavesTheStyleAsTheKeyTheUserSetMadeIt) {
   calvento& engine = this->engine();
   const std::string estimated = exported(engine, "estimated");
-  ASSERT_EQ(engine.setSecKeySig(kMainA, keyUnlike(*mainA(engine))), kOk);
+  // A major key: a minor one may share its scale with the estimate and change nothing.
+  ASSERT_EQ(engine.setSecKeySig(kMainA, keyUnlike(*mainA(engine), UserMode::kMajor)), kOk);
   const std::string keySet = exported(engine, "keySet");
   ASSERT_FALSE(keySet == estimated) << "the key makes no difference to the style";
 
